Names are only fitted correctly when their font is given in points, is no smaller than the floor, and stays the same while a list is open. With a font sized in pixels, or one already below the floor, a short name that fits is redrawn at the floor size and counted as cut. Sizes off the half-point steps stop short of the floor. A list also keeps sizes worked out for its previous font. Fit names from the font really in use, never enlarge them, and try the floor itself before cutting, in labels and lists alike. Other fonts should give the results they give today.

The sizes in `ajusterTexte` come from one loop that starts at `police.pointSizeF()` and goes down by half a point while the value is at least `plancher`. That start is only meaningful for a font given in points. Qt answers -1 from `pointSizeF` when the font was sized in pixels, so the condition fails at once and no size is tried. The function then sets the floor size and returns an elided text with `entier` false, whatever the width of the box.

Take a label with a 16-pixel font, a wide box and the name "Léa". Today the loop compares -1 with 9, skips everything, and returns the 9-point font. The text comes back as "Léa", because `elidedText` has nothing to cut, but `entier` is false. The child sees a name smaller than the box was made for, and any caller that reads `entier` believes the name is cut. With the new code the 16-pixel font is measured first, as it was given. The name fits on one line, so the result is that same font with `entier` true.

A font below the floor fails in a similar way. With 8 points and the 9-point floor, 8 >= 9 is false, so the name is never measured at 8. It is enlarged to 9 and possibly cut there, although it might have fitted at its own size. The floor is meant as a limit on shrinking, and nothing about it justifies making text larger. In the new code such a font is tried at its own size, has no smaller size to try, and is cut at its own size if it does not fit.

The third gap is quieter. From 9.75 points the loop tries 9.75 and 9.25, then reaches 8.75 and stops. The floor of 9 is used for cutting but never for fitting. A name that needs exactly 9 points to show whole comes back with `entier` false, and one that would fit at 9 on two lines is cut on one line instead. Pixel sizes make this more common once they are supported, since 15 pixels at 96 dpi are 11.25 points.

`calculer` repeats the same loop for lists, starting half a point below `base.pointSizeF()`, so it inherits all three faults. For a pixel font it starts at -1.5, and every name too wide at the list's own size goes straight to `coupes` at 9 points. For an 8-point list the cut names are drawn larger than their neighbours. The register dialog installs `DelegueNoms` on its list, so this is a path the program really uses.

I could patch the start value in each loop, but that would leave two copies of the same rule to keep in step. I prefer one function, `taillesReduites`, that gives the sizes to try after the font's own size has failed, with the floor as its last value. From 12 points it gives 11.5 down to 9, which with the first trial makes the same seven sizes as today. From 9.75 it gives 9.25 and 9. At or below the floor it gives an empty list, and that alone is what prevents enlargement.

For the conversion I use `QFontInfo(police).pointSizeF()`, and only when the font itself has no point size. Shrinking in whole pixels is the other option, but `Affichage` stores its size as `points`, and the floor is in points too. Converting once keeps a single unit everywhere. The font as given is still the first one measured, so a name that fits is returned in exactly the caller's font, with no round trip through points.

The test of whether a text fits moves to `tenueDans`, which keeps the same comparisons: the advance and the ascent for one line, then the wrapped rectangle less the foot of its last line. It answers with a three-value enum, because `ajusterTexte` has to report `enLignes` as well as success. The sizes are still measured one after the other, so a name that fits at once does not load the smaller fonts.

`paintEvent` needs a matching correction. It centres a name vertically when the fitted font is smaller than the label's, by comparing two `pointSizeF` values. With a pixel font on the label, a shrunk name would compare 9 with -1, and the centring would not happen. Both sides now go through `tailleEnPoints`. For two fonts already in points, the comparison is the same as before.

In `calculer` I turn the loops around: the outer one walks the sizes, and the inner one walks the names still too wide. Each name still gets the first size that fits, since the sizes go from largest to smallest. There is also only one `QFontMetrics` per size, where the present code builds one per size for each name. After the last size `police` holds the size at which cuts are drawn, so `mesuresCoupe` and `pointsCoupe` come from it and cannot disagree. The whole list is read once into `tous`, which `coupesDistinctes` needs anyway.

The last gap is time. `affichage` rebuilds the table only when the viewport width differs from `m_largeur`, and the constructor resets that width only on signals from the model. If the list gets a larger font while its viewport keeps the same width, the sizes made for the old font are still used. Names that used to fit have no entry, so nothing shrinks them for the new font. I add a small `QObject` event filter on the view that resets `m_largeur` on `FontChange`. It does the same on `StyleChange`, because the margin in `calculer` comes from the style.

An event filter suits this better than storing the font beside the width. The class has no member for a font, and comparing fonts at every painted row would be repeated work for something that rarely changes. The filter passes every event on, so the view still handles the change itself and probably lays out its items again, which brings the repaint. It is a child of the delegate, so it does not outlive the object whose width it resets. It needs no signals, so it can stay private to this file without `Q_OBJECT`.

Point sizes at or above the floor that fall on the half-point steps keep their results, in labels and in lists. The existing test that calls `ajusterTexte` with a label's own font should therefore see no difference, provided that font is such a size; I still have to check that. One limit remains: a text whose width fits but whose ascent is taller than the box is still reported as not whole, because `tenueDans` checks the ascent as well as the width.

Tests should pin the first case with a 16-pixel font and a wide box, expecting the pixel size kept and `entier` true. A second one should use 8 points in a narrow box and expect a cut text still at 8 points. For 9.75 points, a box as wide as the name's advance at 9 points, but narrower than at 9.25, should give 9 points and `entier` true. For the list, changing the view's font at a constant width and then painting should show sizes worked out from the new font.

@@ -2,8 +2,10 @@
 #include "TexteAjuste.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
@@ -11,37 +13,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace tabulo {
 
-// Tries sizes from the font's own down to the floor in half points and returns at the first that
-// fits. It first tries one line, which fits when the advance fits the width and the ascent fits
-// the height. Only then, if lines are allowed, it tries the word-wrapped block. With a 12-point
-// font and the 9-point floor, seven sizes are tried: 12, 11.5 … 9. A font already below the floor,
-// or sized in pixels (-1), is tried at none.
+namespace {
+
+// The size of a font in points, whichever way it was given. A font sized in pixels answers -1 to
+// pointSizeF, so its size is asked of the font it resolves to: 16 pixels are 12 points at 96 dpi.
+qreal tailleEnPoints(const QFont &police)
+{
+    const qreal points = police.pointSizeF();
+    return points > 0 ? points : QFontInfo(police).pointSizeF();
+}
+
+// The sizes to try once the font's own has failed, the largest first: half a point less each
+// time, then the floor itself. 12 points give 11.5, 11 … 9, and 9.75 points give 9.25 and 9. A
+// font at the floor or below it gives none, for a name is never enlarged.
+QList<qreal> taillesReduites(const QFont &police, qreal plancher)
+{
+    QList<qreal> tailles;
+    const qreal depart = tailleEnPoints(police);
+    if (depart <= plancher)
+        return tailles;
+    for (qreal points = depart - 0.5; points > plancher; points -= 0.5)
+        tailles << points;
+    tailles << plancher;
+    return tailles;
+}
+
+// How a text shows whole in a place, if it does.
+enum class Tenue { Aucune, UneLigne, EnLignes };
+
+// One line fits when the advance fits the width and the ascent fits the height. Only then, if
+// lines are allowed, the word-wrapped block is tried.
+Tenue tenueDans(const QString &texte, const QFontMetrics &mesures, QSize place, bool lignes)
+{
+    const int largeur = place.width();
+    if (mesures.horizontalAdvance(texte) <= largeur && mesures.ascent() <= place.height())
+        return Tenue::UneLigne;
+    if (!lignes)
+        return Tenue::Aucune;
+    // What lies below the last line's baseline. Taking it off the wrapped height lets that
+    // line's descenders overflow, as the one-line test does by checking only the ascent.
+    const int pied = mesures.lineSpacing() - mesures.ascent();
+    // An unbounded height, so only the width breaks lines. A word longer than the width
+    // still widens the rectangle, which the next test rejects.
+    const QRect r = mesures.boundingRect(QRect(0, 0, largeur, INT_MAX), Qt::TextWordWrap, texte);
+    return r.width() <= largeur && r.height() - pied <= place.height() ? Tenue::EnLignes : Tenue::Aucune;
+}
+
+} // namespace
+
+// Tries the font as given, then its reduced sizes, and stops at the first that fits. With a
+// 12-point font and the 9-point floor, seven sizes are tried: 12, 11.5 … 9.
 TexteAjuste ajusterTexte(const QString &texte, QFont police, QSize place, bool lignes, qreal plancher)
 {
-    const int largeur = place.width();
-    for (qreal points = police.pointSizeF(); points >= plancher; points -= 0.5) {
-        police.setPointSizeF(points);
-        const QFontMetrics mesures(police);
-        // What lies below the last line's baseline. Taking it off the wrapped height lets that
-        // line's descenders overflow, as the one-line test does by checking only the ascent.
-        const int pied = mesures.lineSpacing() - mesures.ascent();
-        if (mesures.horizontalAdvance(texte) <= largeur && mesures.ascent() <= place.height())
-            return {police, texte, true, false};
-        if (lignes) {
-            // An unbounded height, so only the width breaks lines. A word longer than the width
-            // still widens the rectangle, which the next test rejects.
-            const QRect r = mesures.boundingRect(QRect(0, 0, largeur, INT_MAX), Qt::TextWordWrap, texte);
-            if (r.width() <= largeur && r.height() - pied <= place.height())
-                return {police, texte, true, true};
+    Tenue tenue = tenueDans(texte, QFontMetrics(police), place, lignes);
+    if (tenue == Tenue::Aucune) {
+        const QList<qreal> tailles = taillesReduites(police, plancher);
+        for (const qreal points : tailles) {
+            police.setPointSizeF(points);
+            tenue = tenueDans(texte, QFontMetrics(police), place, lignes);
+            if (tenue != Tenue::Aucune)
+                break;
         }
     }
-    // Nothing fit: the floor size, with one line cut in its middle to the width, so entier is
-    // false.
-    police.setPointSizeF(plancher);
-    return {police, QFontMetrics(police).elidedText(texte, Qt::ElideMiddle, largeur), false, false};
+    if (tenue != Tenue::Aucune)
+        return {police, texte, true, tenue == Tenue::EnLignes};
+    // Nothing fit: the last size tried, which is the floor or the font's own size below it, with
+    // one line cut in its middle to the width, so entier is false.
+    return {police, QFontMetrics(police).elidedText(texte, Qt::ElideMiddle, place.width()), false, false};
 }
 
 namespace {
@@ -124,7 +167,8 @@
     const TexteAjuste a = ajusterTexte(text(), font(), zone.size(), true);
     peintre.setFont(a.police);
     // A name drawn smaller than the box was made for sits in its middle.
-    const Qt::Alignment verticale = a.police.pointSizeF() < font().pointSizeF()
+    // Both sizes are compared in points, as the label's font may be sized in pixels.
+    const Qt::Alignment verticale = tailleEnPoints(a.police) < tailleEnPoints(font())
                                       ? Qt::AlignVCenter
                                       : alignment() & Qt::AlignVertical_Mask;
     // The label's horizontal alignment is kept. Word wrap is asked for only when the fit was found
@@ -146,8 +190,33 @@
     return QLabel::event(evenement);
 }
 
-// Any change to the model the view has now forgets the width, so the next paint or tooltip
-// rebuilds the table. A model set on the view later is not watched.
+namespace {
+
+// Calls back when the widget it filters gets another font or style, and lets every event through.
+class VeilleurPolice : public QObject
+{
+public:
+    VeilleurPolice(QObject *parent, std::function<void()> changee)
+        : QObject(parent)
+        , m_changee(std::move(changee))
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange)
+            m_changee();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    const std::function<void()> m_changee;
+};
+
+} // namespace
+
+// Any change to the model the view has now, or to the view's font or style, forgets the width, so
+// the next paint or tooltip rebuilds the table. A model set on the view later is not watched.
 DelegueNoms::DelegueNoms(QAbstractItemView *vue)
     : QStyledItemDelegate(vue)
     , m_vue(vue)
@@ -159,6 +228,8 @@
     connect(modele, &QAbstractItemModel::dataChanged, this, oublier);
     connect(modele, &QAbstractItemModel::modelReset, this, oublier);
     connect(modele, &QAbstractItemModel::layoutChanged, this, oublier);
+    // The sizes of the table come from the font, and its margin from the style.
+    vue->installEventFilter(new VeilleurPolice(this, oublier));
 }
 
 void DelegueNoms::calculer(const QStyleOptionViewItem &option) const
@@ -171,58 +242,59 @@
     const int largeur = m_largeur - marge;
     m_affichages.clear();
 
-    const QFont base = option.font;
-    const QFontMetrics mesures(base);
-    QFont plancher = base;
-    plancher.setPointSizeF(plancherPoints);
-    const QFontMetrics mesuresPlancher(plancher);
-
-    QStringList noms;
+    QStringList tous;
     const QAbstractItemModel *modele = m_vue->model();
-    for (int rangee = 0; rangee < modele->rowCount(m_vue->rootIndex()); ++rangee) {
-        const QString nom = modele->index(rangee, 0, m_vue->rootIndex()).data(Qt::DisplayRole).toString();
-        if (mesures.horizontalAdvance(nom) > largeur)
-            noms << nom;
-    }
-    QStringList coupes;
-    for (const QString &nom : std::as_const(noms)) {
-        QFont police = base;
-        bool reduit = false;
-        // Sizes run from half a point below the list's size down to the floor. The first that fits
-        // keeps the name whole.
-        for (qreal points = base.pointSizeF() - 0.5; points >= plancherPoints && !reduit; points -= 0.5) {
-            police.setPointSizeF(points);
-            if (QFontMetrics(police).horizontalAdvance(nom) <= largeur) {
-                m_affichages.insert(nom, {points, nom});
-                reduit = true;
-            }
-        }
-        if (!reduit)
-            coupes << nom;
-    }
-    if (coupes.isEmpty())
-        return;
-    // Every name of the list takes part: a cut one must not read as another.
-    QStringList tous;
     for (int rangee = 0; rangee < modele->rowCount(m_vue->rootIndex()); ++rangee)
         tous << modele->index(rangee, 0, m_vue->rootIndex()).data(Qt::DisplayRole).toString();
-    // Shrunk names count as whole here, so no cut may read as one of them. Cuts are measured at
-    // the floor size they will be drawn at.
-    const QSet<QString> aCouper(coupes.cbegin(), coupes.cend());
+
+    // The names still too wide at the size in hand, first the list's own.
+    QFont police = option.font;
+    const QFontMetrics mesures(police);
+    QStringList restants;
+    for (const QString &nom : std::as_const(tous)) {
+        if (mesures.horizontalAdvance(nom) > largeur)
+            restants << nom;
+    }
+    if (restants.isEmpty())
+        return;
+    // The first reduced size that fits keeps the name whole. The others go on to the next size.
+    const QList<qreal> tailles = taillesReduites(police, plancherPoints);
+    for (const qreal points : tailles) {
+        police.setPointSizeF(points);
+        const QFontMetrics reduites(police);
+        QStringList tropLongs;
+        for (const QString &nom : std::as_const(restants)) {
+            if (reduites.horizontalAdvance(nom) <= largeur)
+                m_affichages.insert(nom, {points, nom});
+            else
+                tropLongs << nom;
+        }
+        restants = tropLongs;
+        if (restants.isEmpty())
+            return;
+    }
+    // Cuts are measured at the size they will be drawn at: the floor, or the list's own size when
+    // that is already below it.
+    const QFontMetrics mesuresCoupe(police);
+    const qreal pointsCoupe = tailleEnPoints(police);
+    // Every name of the list takes part: a cut one must not read as another. Shrunk names count as
+    // whole here, so no cut may read as one of them.
+    const QSet<QString> aCouper(restants.cbegin(), restants.cend());
     const QHash<QString, QString> textes = coupesDistinctes(
         tous, [&aCouper](const QString &nom) { return !aCouper.contains(nom); },
         [&](const QString &texte, bool aDroite) {
-            return mesuresPlancher.elidedText(texte, aDroite ? Qt::ElideRight : Qt::ElideMiddle, largeur);
+            return mesuresCoupe.elidedText(texte, aDroite ? Qt::ElideRight : Qt::ElideMiddle, largeur);
         });
     for (auto i = textes.cbegin(); i != textes.cend(); ++i)
-        m_affichages.insert(i.key(), {plancherPoints, i.value()});
+        m_affichages.insert(i.key(), {pointsCoupe, i.value()});
 }
 
 const DelegueNoms::Affichage *DelegueNoms::affichage(const QStyleOptionViewItem &option,
                                                     const QModelIndex &index) const
 {
-    // A changed width, or -1 after a model change, rebuilds the table. The pointer lives until the
-    // next rebuild, and null means the name is drawn as the model gives it.
+    // A changed width, or -1 after a change of the model, the font or the style, rebuilds the
+    // table. The pointer lives until the next rebuild, and null means the name is drawn as the
+    // model gives it.
     if (m_largeur != m_vue->viewport()->width())
         calculer(option);
     const auto trouve = m_affichages.constFind(index.data(Qt::DisplayRole).toString());
